The test HTTP server does not handle requests that carry a body. On a kept-alive connection the body's bytes are taken for the start of the next request, so a handler can be called with a garbled head or for a request that was never sent. On a closing connection the body may still be unread when the socket closes, which can cost the client its answer. Bodies sent with Content-Length or chunked encoding should be read and discarded once the handler returns, unless it reset the connection. If a body's length cannot be read, the connection should end.

The worker in `serve` keeps a string called `buffer`, fills it until it contains a blank line, cuts the head off the front and erases the head with its four-byte terminator. Whatever follows stays in `buffer` and is treated as the beginning of the next head. That is right for a GET without a body, but a POST puts its body in exactly that place. The comment there even says that request bodies are not read separately.

A small example shows the damage. Suppose a client sends a POST to `/a` with `Content-Length: 5` and the body `x y z`, and then a GET for `/b` on the same connection, and the handler asks for keep-alive. After the first head is erased, `buffer` holds `x y z` directly followed by `GET /b HTTP/1.1`. The next head therefore begins with `x y zGET /b`, and since the path is the text between the first two spaces, the handler receives the path `y` instead of `/b`.

A chunked body is worse, because it ends in a blank line of its own. The body `hello` travels as `5`, `hello`, `0` and an empty line, each ended by CRLF. The present loop finds CRLFCRLF after the `0` and takes everything before it as a head. That head has no spaces, so the path stays empty, `requests_` goes up by one and the handler runs for a request that the client never made.

Connections that are not kept alive have a different problem. `serve` leaves its loop and closes the socket straight after the handler, even if part of the body is still waiting in the receive queue. On common TCP stacks, closing a socket with unread input sends a reset, and the client can then lose a reply that it has not read yet. A test would see that as an occasional failure that has nothing to do with what it checks.

The cure is to find the end of the body and move past it. `Request` has only a path and a head, and its `header` function already looks a name up in any letter case, so the two headers that frame a body are easy to get at. The body itself has nowhere to go in `Request`, and I do not need to offer it to handlers to fix the framing. Discarding it is enough.

The main choice is when to discard it. Doing it before the handler runs looks tidy, but it would delay the handler until the whole body has arrived, and a client that waits for an early answer before it uploads would be stuck. A scripted server should let the test answer as soon as the head is there, as it does now. I therefore call the handler first and read past the body afterwards, so a request with a slow body still reaches the handler at the same moment as before.

Reading now happens in several places: the head, the chunk size lines, the trailer lines and the body bytes themselves. Repeating the poll and receive loop for each would be poor, so I move it into a small class, `Incoming`, which owns the buffer of one connection. Its private `more` keeps the 50 ms poll, the check of `stopping_`, the acceptance of `POLLHUP` and the 4096-byte chunk. On top of it, `readUntil` takes text up to a terminator and `skip` drops a number of bytes. `serve` then reads a head with a single call.

`skip` deserves some care, because a body may be much larger than I want to hold in memory. While the count exceeds what is buffered, it subtracts the buffered size, clears the buffer and asks for more. Once enough is there, it erases only the remaining count, so bytes of a following request that came in the same read survive. With the first example, `skip(5)` removes `x y z` and leaves `GET /b HTTP/1.1` at the front, and the handler gets the path `/b`.

For the framing itself, `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP/1.1 prescribes. I treat any `Transfer-Encoding` value as chunked, because in a request the final coding has to be chunked for the end to be found at all. That also covers a value such as `gzip, chunked`, and it avoids comparing the text. A request with neither header has no body, so `skipBody` returns true at once without touching the socket, and plain GET requests cost nothing extra.

The chunked walk reads a size line in base 16, skips that many bytes and then the two bytes of the CRLF after them, until it meets size 0. After that it reads lines until an empty one, which covers optional trailers as well as the usual lone CRLF. In the `hello` example it reads `5`, skips five bytes and two more, reads `0`, reads the empty line and is done. `std::from_chars` stops at the first character that is not a digit of the base, so a chunk extension after a semicolon is ignored.

A length that does not begin with a number leaves no way to tell where the next request starts. In that case `parseSize` fails, `skipBody` returns false and the connection ends. Today the worker would go on and interpret whatever comes next as a head, so this is a visible difference for a malformed request on a kept-alive connection. The handler has already run by then, so its answer has been sent.

A handler that called `reset` must keep its abrupt end. The new condition tests `reset_` first, so the body is not read and the close with zero linger follows directly. The comment in `reset` says that the flag keeps `serve` from reading another request, and I extend it to the body. For other handlers the body is skipped before `keepAlive_` is consulted, which is what makes the closing case benefit too.

That has one cost. If a client announces a body, gets its answer and then neither sends the body nor closes, the worker now waits for it even where the handler wanted the connection closed. A client using `Expect: 100-continue` could do that if the handler's reply has no length and relies on the close to end it. I accept this, because a client normally finishes or hangs up, and `more` still returns within one poll interval once `stopping_` is set, so shutdown does not hang.

Tests should send a POST and a GET over one raw kept-alive connection and check that `requests()` gives 2 and that the second path is the one asked for, once with a `Content-Length` body containing spaces and once with a chunked body. Useful variants are a body larger than 4096 bytes, a chunk extension with a trailer line, and a body containing a blank line. A further case should give an unreadable `Content-Length` and expect the connection to end after the first answer. The bench and test handlers that I know of mostly serve pages to a loader, probably with GET, so they should get what they get now.

@@ -3,14 +3,16 @@
  * a port the system picks on the given 127.x.x.x address, then starts the accept thread. The
  * accept loop polls the listener every 50 ms and gives each accepted socket a worker thread of its
  * own. It joins finished workers as new connections arrive. Each worker reads request heads up to
- * the blank line and hands them to the test's handler with a Connection. It carries on only while
- * the handler asked for keep-alive and did not reset. The destructor sets stopping_, shuts down
+ * the blank line and hands them to the test's handler with a Connection. Unless the handler reset
+ * the connection, the worker then reads past the request's body. It carries on only while the
+ * handler asked for keep-alive and the body's end was found. The destructor sets stopping_, shuts down
  * the open sockets, wakes paused handlers and joins every thread.
  */
 #include "http_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace qf::testing {
 
@@ -97,6 +100,86 @@
 // calls made directly in the constructor.
 Native native(int fd) { return static_cast<Native>(fd); }
 
+// The bytes a client sends on one connection. What was received but not yet taken stays buffered, so
+// a request that arrives together with the end of the one before it is not lost. Both readers return
+// false when the connection is over or the server is stopping.
+class Incoming {
+public:
+    Incoming(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Takes everything before the terminator into text and drops the terminator.
+    bool readUntil(std::string_view terminator, std::string& text) {
+        std::size_t end;
+        while ((end = buffer_.find(terminator)) == std::string::npos)
+            if (!more()) return false;
+        text = buffer_.substr(0, end);
+        buffer_.erase(0, end + terminator.size());
+        return true;
+    }
+
+    // Drops the next count bytes piece by piece, so a large body is never held whole.
+    bool skip(unsigned long long count) {
+        while (count > buffer_.size()) {
+            count -= buffer_.size();
+            buffer_.clear();
+            if (!more()) return false;
+        }
+        buffer_.erase(0, static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    // Waits for the next piece in steps of 50 ms, to see stopping_ soon after it is set.
+    bool more() {
+        while (!stopping_) {
+            short revents = 0;
+            if (pollOne(fd_, revents, 50) < 0) return false;
+            // POLLHUP is accepted too, so after a hang-up recv returns 0 and the connection ends.
+            if (!(revents & (POLLIN | POLLHUP))) continue;
+            char chunk[4096];
+            const long long n = receiveSome(fd_, chunk, sizeof chunk);
+            if (n <= 0) return false;
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string buffer_;
+};
+
+// Reads the number at the front of text. Anything after it, such as a chunk extension, is ignored.
+bool parseSize(std::string_view text, int base, unsigned long long& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
+}
+
+// Reads past a chunked body, including the trailer lines and the empty line that ends them.
+bool skipChunks(Incoming& incoming) {
+    std::string line;
+    unsigned long long size = 0;
+    do {
+        if (!incoming.readUntil("\r\n", line) || !parseSize(line, 16, size)) return false;
+        // A CRLF follows the data of each chunk; the last chunk, of size 0, has no data.
+        if (size > 0 && (!incoming.skip(size) || !incoming.skip(2))) return false;
+    } while (size > 0);
+    do {
+        if (!incoming.readUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads past the request's body, if it has one. False when its end cannot be found.
+bool skipBody(const ScriptedHttpServer::Request& request, Incoming& incoming) {
+    // In a request the last transfer coding has to be chunked, so the value itself is not compared.
+    if (!request.header("Transfer-Encoding").empty()) return skipChunks(incoming);
+    const std::string length = request.header("Content-Length");
+    if (length.empty()) return true;
+    unsigned long long size = 0;
+    return parseSize(length, 10, size) && incoming.skip(size);
+}
+
 }  // namespace
 
 // Loops because one send may take only part of the bytes. A zero or negative count ends it with
@@ -111,7 +194,7 @@
 }
 
 // Lingering with a zero timeout makes the later close send a TCP reset instead of a FIN. reset_
-// also keeps serve from reading another request.
+// also keeps serve from reading the request's body or another request.
 void ScriptedHttpServer::Connection::reset() {
     setOption(fd_, SOL_SOCKET, SO_LINGER, linger{1, 0});
     reset_ = true;
@@ -233,34 +316,11 @@
 }
 
 void ScriptedHttpServer::serve(int fd) {
-    std::string buffer;
+    Incoming incoming(fd, stopping_);
     bool open = true;
     while (open && !stopping_) {
-        // Read one request head.
-        std::size_t end;
-        // Bytes after the blank line stay in buffer and begin the next head on a keep-alive
-        // connection; request bodies are not read separately.
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            short revents = 0;
-            if (stopping_ || pollOne(fd, revents, 50) < 0) {
-                open = false;
-                break;
-            }
-            // POLLHUP is accepted too, so after a hang-up recv returns 0 and the connection ends.
-            if (!(revents & (POLLIN | POLLHUP))) continue;
-            char chunk[4096];
-            const long long n = receiveSome(fd, chunk, sizeof chunk);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        if (!open) break;
         Request request;
-        request.head = buffer.substr(0, end);
-        // Drops the head together with its four-byte CRLFCRLF terminator.
-        buffer.erase(0, end + 4);
+        if (!incoming.readUntil("\r\n\r\n", request.head)) break;
         // The path is the text between the first two spaces, so "GET /page HTTP/1.1" gives
         // "/page". It stays empty when there are not two spaces.
         std::size_t sp1 = request.head.find(' ');
@@ -272,7 +332,10 @@
         // each request.
         Connection connection(*this, fd);
         handler_(request, connection);
-        open = connection.keepAlive_ && !connection.reset_;
+        // The body is skipped only now, so the handler can answer before all of it has arrived. It is
+        // skipped before an orderly close too, because closing with unread input may reset the
+        // connection and cost the client the answer.
+        open = !connection.reset_ && skipBody(request, incoming) && connection.keepAlive_;
     }
     {
         std::lock_guard lock(mutex_);
